When a watermark model that is already on screen is assigned from another model, reset, or read again from a definition file, its markup is not told, so the view can keep showing the old watermark. The view should redraw with the new content, including after a read that fails on a page.

Assignment, Read and Reset all change what the pages hold, and none of them says so to the markup that shows the model. Assignment copies the global settings and the six pages and returns. Reset clears both and ends. Read fills the pages, sets the version and calls RequestDocumentProperties. The markup is told when a page's images have loaded, but a page with only texts probably never gets that far, so the view stays stale until something else makes it draw.

I call NotifyContentChanged on markup_ at the end of each operation, behind a null check, because a model need not have a markup. One call after the loop is better than one per page: the view is then asked once, and never while half of the pages are old. I do not reuse PageLoaded, because it reports that a page has finished loading, which is not what happened here. Leaving the call to whoever changes the model would also work, but each caller would have to remember it, while the model already knows its markup.

Read needs the call in two places. When a page fails, the pages before it keep what they read, so the content has changed although the result is false. That exit therefore notifies before it returns. On success the call comes after RequestDocumentProperties. Return values and the order of the existing steps stay as they are. A markup that is in no holder ignores the notification. Copied image primitives probably still need Initialise before they load, and this change does not start that.

Take a shown model whose drawing page holds one text. Today Reset empties the page and the markup hears nothing; with the new lines it gets one NotifyContentChanged once all the pages are empty. If Read fails at t equal to 2, it returns false in both cases, but now the markup is notified once, so pages 0 and 1 can be drawn as read. A test should attach a markup held by a view, check for a redraw request after each of the three operations and after a failing read, and run the same operations without a markup.

@@ -55,6 +55,9 @@
   // Each page is assigned in place, so it keeps naming this model. WMDataPage::operator= takes the
   // other page's model only when the page has none.
   for (int t = 0; t < kNumViewTypes; ++t) *pages_[t] = *other.pages_[t];
+  // The markup is told once, after the last page, so that it never draws a mix of both models. A
+  // model under construction has no markup yet.
+  if (markup_ != nullptr) markup_->NotifyContentChanged();
   return *this;
 }
 
@@ -103,13 +106,18 @@
   for (int t = 0; t < kNumViewTypes; ++t) {
     // A failing page stops the read. Earlier pages keep what they read, and later pages stay as
     // they were.
-    if (!pages_[t]->Read(ini, static_cast<EViewType>(t), *global_))
+    if (!pages_[t]->Read(ini, static_cast<EViewType>(t), *global_)) {
+      // What has been read so far stays in the model, so the markup has to show it.
+      if (markup_ != nullptr) markup_->NotifyContentChanged();
       return false;
+    }
   }
   // The pages have already read with the file's version, so the model can now be raised to the
   // current version, which the next Write states.
   global_->version = WMDataGlobal::kDefaultVersion;
   RequestDocumentProperties();
+  // A model that is read again while it is shown has new content to draw.
+  if (markup_ != nullptr) markup_->NotifyContentChanged();
   return true;
 }
 
@@ -134,6 +142,8 @@
 void WMData::Reset() {
   global_->Reset();
   for (auto& page : pages_) page->Reset();
+  // The pages are empty now, so the view has to draw again without the old primitives.
+  if (markup_ != nullptr) markup_->NotifyContentChanged();
 }
 
 bool WMData::SetupModels(WMSetupInfo& setup, EViewType type,
